The reader tests never check a formula cell. The helper that turns a cell into text gives an empty string for a formula record, just as it does when there is no cell, so a test cannot tell a lost formula from one that was read. Formulas are ordinary worksheet content, so this matters. The tests should show that formula cells are read with the value and format a number cell would have, in column order, as a column-0 replacement, across the window's end, after window slides, and when the file ends right after the value.

The cause sits in the `cell` helper. It fetches a record, fills `line` with blanks, and then formats it only if the opcode is `OP_NUMBER`, `OP_INTEGER` or `OP_LABEL`. `calc.h` also defines `OP_FORMULA` as 16, and no branch takes it. The 30 blanks are then copied to `out` and trimmed, so the result is an empty string.

That empty string is ambiguous. `out` starts empty, and the helper returns it unchanged when the row has no record at the column. A formula that is indexed and fetched correctly therefore looks exactly like a formula the index pass dropped. A test that expects a value fails in both cases, and a test that expects an empty string passes in both.

The record layout makes the remedy simple. `WRITER::formula` writes the same five-byte header as `WRITER::number`, then the same eight-byte value, and only after that the formula's size and code. `format_number` takes a body and a length, and it reads a number's value from the position where a formula also keeps its value. So I let the `OP_NUMBER` branch accept `OP_FORMULA` too. The grid probably does the same, but these lines do not depend on that.

As an example, take `formula(1, 0, 12.5)` with the default format. Under the present lines `cell(calc, 1, 0)` returns "" because no branch matches. Under the new lines the record goes to `format_number` and the result is "12.5". An integer, number or label cell takes the same branch as before, so the existing expectations on those cells do not move.

I considered reading the value with `body_double` in each formula test and leaving the helper alone. That would check the eight bytes but not the format byte, and each test would have to find the offset itself. Going through the helper keeps the new checks in the style of the others. I still use `body_double` once, together with a check that the fetched opcode really is `OP_FORMULA`, so that one assertion does not depend on the formatter.

The main new test, `FormulaCells`, puts a number and a formula with the same value and format byte side by side in each of four rows. It uses the default, general, two-decimal and date formats and requires equal text in both columns. Comparing the two cells avoids spelling out the date text, which belongs to the formatter and not to the reader. Two empty strings would also be equal, so the test requires the formula's text to be non-empty as well. A label after each formula shows that the walk resumes at the right place behind the longer record.

The window's end deserves its own test, because a formula record is longer than a number record. With the four opcode and length bytes, `WRITER::number` produces 17 bytes and `WRITER::formula` produces 29. I place the formula at 40000 plus a shift from the first cell, with the shift running from -30 to 1. At -30 the record ends one byte before the boundary, at -29 it ends exactly on it, from -28 to -1 it crosses, and at 0 and 1 it starts on or past it. The label that follows must be readable at each shift.

Two existing tests gain a formula without losing a check. In `ColumnsInAscendingOrder` a formula in column 2 is written between columns 3 and 0, so the expected list becomes 0, 1, 2, 3, 5 and the formula has to be sorted in among the integers. In `RepeatedColumns` row 1 gets an integer 3 and then a formula 4.5, both in column 0. The rule stated there is that a later column-0 record replaces the earlier one, so the row must have a single column and show "4.5". The row 0 expectations stay as they are.

For a damaged file, the present case ends inside a record and expects the missing bytes to read as zero. The formula version is cut 12 bytes short, which removes the two-byte size and the ten bytes of code but leaves the value whole. The expected text is therefore "2.5" and not "0". This pins down that a formula whose tail is missing is still indexed and still shows its value.

`FetchSlidesBothWays` already jumps between distant rows, so a third column of formulas belongs there. I give row `r` the value `999 - r`, which keeps the formula values in the same 0 to 999 range as the numbers, yet always different from the number in the same row. For row 777 the present lines look only at "777" and the label, while the new lines also require "222" from column 2. The last column in the dimensions has to rise from 1 to 2, otherwise the formulas would lie outside the sheet. The contents check that follows still meets the number first in row 600, because columns come in ascending order.

Each of these sheets begins with an integer or a number, never a formula. Whether the header scan accepts a formula as the first cell is a separate question, which I would want to check in the reader itself before writing an expectation for it. The index pass probably treats the cell opcodes alike, and the new assertions rest on that.

Nothing outside the tests has to change. `WRITER::formula`, the format constants and `OP_FORMULA` are already declared in headers these tests use, so no new include is needed. If the reader ever stops indexing formulas, or loses one at a window boundary, the failing assertion names the shift or the row, because the looped checks in the two new tests stream it.

@@ -31,7 +31,9 @@
             RECORD rec = fetch_record(calc, offset, FETCH_GRID);
             char line[LINE_SIZE];
             memset(line, ' ', sizeof line);
-            if (rec.opcode == OP_NUMBER) format_number(line, 0, 30, rec.body, rec.len);
+            // A formula's value lies where a number's does.
+            if (rec.opcode == OP_NUMBER || rec.opcode == OP_FORMULA)
+                format_number(line, 0, 30, rec.body, rec.len);
             if (rec.opcode == OP_INTEGER) format_integer(line, 0, 30, rec.body, rec.len);
             if (rec.opcode == OP_LABEL) format_label(line, 0, 30, rec.body, rec.len, calc.variant);
             out.assign(line, 30);
@@ -162,6 +164,23 @@
     }
 }
 
+// A formula record takes 29 bytes: from one that ends just before the
+// window's end to one that starts just past it.
+TEST(Reader, FormulasStraddlingTheWindow) {
+    HELD_CALC calc;
+    for (int shift = -30; shift <= 1; shift++) {
+        WRITER w;
+        w.bof().dimensions(3, 9);
+        int64_t first = int64_t(w.bytes.size());
+        w.number(0, 0, 1);
+        filler(w, int(first + 40000 + shift - int64_t(w.bytes.size())), 101);
+        w.formula(3, 9, 2.5).label(1, 9, "after").eof();
+        ASSERT_EQ(load(calc, w.bytes), HEADER_OK) << shift;
+        EXPECT_EQ(cell(calc, 3, 9), "2.5") << shift;
+        EXPECT_EQ(cell(calc, 1, 9), "after") << shift;
+    }
+}
+
 TEST(Reader, ColumnsInAscendingOrder) {
     HELD_CALC calc;
     WRITER w;
@@ -169,11 +188,13 @@
         .dimensions(5, 2)
         .integer(5, 1, 5)
         .integer(3, 1, 3)
+        .formula(2, 1, 2)
         .integer(0, 1, 0)
         .integer(1, 1, 1)
         .eof();
     ASSERT_EQ(load(calc, w.bytes), HEADER_OK);
-    EXPECT_EQ(columns(calc, 1), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(columns(calc, 1), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(cell(calc, 2, 1), "2");
 }
 
 TEST(Reader, RepeatedColumns) {
@@ -186,11 +207,15 @@
         .integer(2, 0, 20)
         .integer(0, 0, 2)
         .integer(2, 0, 21)
+        .integer(0, 1, 3)
+        .formula(0, 1, 4.5)
         .eof();
     ASSERT_EQ(load(calc, w.bytes), HEADER_OK);
     EXPECT_EQ(columns(calc, 0), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(cell(calc, 0, 0), "2");
     EXPECT_EQ(cell(calc, 2, 0), "20");
+    EXPECT_EQ(columns(calc, 1), std::vector<int>{0});
+    EXPECT_EQ(cell(calc, 0, 1), "4.5");
 }
 
 TEST(Reader, OnlyCellRecordsAreIndexed) {
@@ -204,6 +229,33 @@
     ASSERT_EQ(load(calc, w.bytes, V_WQ1), HEADER_OK);
     EXPECT_EQ(cell(calc, 0, 0), "OBSERV");
     EXPECT_EQ(cell(calc, 0, 1), "4001");
+}
+
+// A formula cell reads as a number cell of the same value and format.
+TEST(Reader, FormulaCells) {
+    HELD_CALC calc;
+    const uint8_t formats[] = {wks::DEFAULT, wks::GENERAL, wks::FIXED2, wks::DMY};
+    WRITER w;
+    w.bof().dimensions(2, 3);
+    for (int r = 0; r < 4; r++)
+        w.number(0, r, 12.5, formats[r]).formula(1, r, 12.5, formats[r]).label(2, r, "next");
+    w.eof();
+    ASSERT_EQ(load(calc, w.bytes), HEADER_OK);
+    for (int r = 0; r < 4; r++) {
+        EXPECT_EQ(columns(calc, r), (std::vector<int>{0, 1, 2})) << r;
+        EXPECT_NE(cell(calc, 1, r), "") << r;
+        EXPECT_EQ(cell(calc, 1, r), cell(calc, 0, r)) << r;
+        EXPECT_EQ(cell(calc, 2, r), "next") << r;
+    }
+    EXPECT_EQ(cell(calc, 1, 0), "12.5");
+    int64_t offset = -1;
+    each_cell(calc, 3, [&](int c, int64_t o) {
+        offset = o;
+        return c < 1;
+    });
+    RECORD rec = fetch_record(calc, offset, FETCH_GRID);
+    ASSERT_EQ(rec.opcode, OP_FORMULA);
+    EXPECT_EQ(body_double(rec.body, rec.len, 5), 12.5);
 }
 
 TEST(Reader, OutOfRangeCellsAreLeftOut) {
@@ -239,19 +291,29 @@
     ASSERT_EQ(load(calc, t.bytes), HEADER_OK);
     EXPECT_EQ(columns(calc, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cell(calc, 2, 0), "0"); // its missing bytes read as zero
+    // One that ends inside a formula record, just after the value.
+    WRITER f;
+    f.bof().dimensions(3, 3).integer(0, 0, 1).formula(1, 0, 2.5);
+    f.bytes.resize(f.bytes.size() - 12); // the formula's size word and 10 bytes of code
+    ASSERT_EQ(load(calc, f.bytes), HEADER_OK);
+    EXPECT_EQ(columns(calc, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cell(calc, 1, 0), "2.5");
 }
 
 TEST(Reader, FetchSlidesBothWays) {
     HELD_CALC calc;
     WRITER w;
-    w.bof().dimensions(1, 999);
+    w.bof().dimensions(2, 999);
     for (int r = 0; r < 1000; r++)
-        w.number(0, r, r).label(1, r, std::string(100, char('a' + r % 26)));
+        w.number(0, r, r)
+            .label(1, r, std::string(100, char('a' + r % 26)))
+            .formula(2, r, 999 - r);
     w.eof();
     ASSERT_EQ(load(calc, w.bytes), HEADER_OK);
     for (int r : {999, 0, 500, 499, 998, 1, 777}) {
         EXPECT_EQ(cell(calc, 0, r), std::to_string(r));
         EXPECT_EQ(cell(calc, 1, r), std::string(30, char('a' + r % 26)));
+        EXPECT_EQ(cell(calc, 2, r), std::to_string(999 - r));
     }
     // The contents line's rule: a record may start up to 300 bytes before the end.
     int64_t offset = -1;
